The back button in the path bar only goes up one folder at a time. Deep inside a drive, returning to a folder several levels up means clicking it repeatedly or finding the right crumb in a strip that stays scrolled to its end, where the first crumbs of a long path are out of sight. A right-click on the back button should offer the folders enclosing the open one, nearest first and the drive last, under the same names the crumbs use. Choosing one opens it. A plain click must keep going up one level.

The back button has a single behaviour today: its `clicked` signal is connected to `DriveBrowser::goUp`, which moves to the enclosing folder. Nothing is connected for a right-click. The crumbs are the other way up, but the strip that holds them is kept scrolled to its end, so on a long path the crumbs nearest the root are the ones out of view. They are also the ones a person most often wants when the back button feels too slow.

The browser already has what a direct jump needs. `path()` gives the open folder chain with the root first, and `jumpTo(int)` takes a position in that chain. What is missing is a place to choose that position without depending on the strip's width. A context menu on the back button fits, because it extends what the button already means and takes no room in the bar. I prefer it to `QToolButton::setMenu`, since a tool button with a menu attached may draw a menu indicator, which would crowd a 12-pixel chevron. Making the strip easier to scroll would also help, but the person would still have to hunt for the crumb.

The order should follow the button: the nearest enclosing folder comes first and the drive last. The open folder itself is left out, as going there does nothing useful. Take a path of four entries: the drive, Photos, 2023 and Summer, at indices 0 to 3. Today, reaching the drive with this button takes three clicks. With the menu, the loop starts at index 2 and ends at index 0, so the rows are 2023, Photos and the drive, and choosing the last one calls `jumpTo(0)`. With a path of one entry, or an empty path, there is nothing above the open folder, and the function returns before it creates a menu.

The names have to match the crumbs. `rebuild` works out a crumb's name inline: the drive's `displayName()` for index 0 and the entry's own name otherwise, both passed through `isolatedName`. Repeating that rule in the menu would let the two drift apart, so I move it into `folderName` and call it from both places. The crumbs get the same strings as before, because only the position of the `isolatedName` call relative to the conditional changes.

Menu items need two more precautions. A menu reads "&" as a shortcut mark, so a folder called R&D has to be passed as "R&&D" to appear as R&D, and `plainMenuText` does exactly that. A file name can also be very long, and a menu grows to its widest item. I limit the name to 320 pixels in the menu's own font and shorten a longer one in its middle with `ShortenedText::fit`. The whole name then goes into the item's tooltip, which requires `setToolTipsVisible(true)` on the menu.

The path can change while the menu is open, because listings are applied later on the main thread and a rescan can open a new root. Each item holds an index, so an item left over from an old path could lead to the wrong folder. I close the menu on `pathChanged`, which is simpler than looking the folder up again by id when the item is triggered. `WA_DeleteOnClose` then frees the menu however it ends, and `popup` avoids running a nested event loop inside the signal handler.

The `clicked` connection stays as it is, and so do the button's tooltip and accessible name, which still describe what a plain click does. The cost is that nothing in the bar announces the menu. I accept that here, since this is a shortcut and the existing ways up remain.

A test should emit `customContextMenuRequested` on the back button with a path of at least three entries, then check the order of the actions and that triggering the last one leads to the root. It should also check that a path holding only the root opens no menu, that a name with an ampersand is doubled in the action text, and that a navigation finishing while the menu is open closes it.

@@ -10,10 +10,12 @@
 #include "ui/kit/Spinner.h"
 #include "ui/kit/ThemeColors.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -32,6 +34,42 @@
     for (const qreal ratio : {1.0, 2.0})
         icon.addPixmap(QPixmap::fromImage(Glyphs::image(name, size, ratio, colour)));
     return icon;
+}
+
+// The widest a name stands in the menu of enclosing folders; a longer one is shortened.
+constexpr qreal menuNameWidth = 320;
+
+// The name shown for the open folder at `index` of the path: the drive's for the root.
+QString folderName(const DriveBrowser& browser, std::size_t index)
+{
+    return isolatedName(index == 0 ? browser.drive().displayName() : browser.path()[index].name);
+}
+
+// Shows a menu of the folders that enclose the open one below `button`, the nearest first;
+// choosing one opens it. Without an enclosing folder there is no menu.
+void showEnclosingFolders(DriveBrowser& browser, QToolButton& button)
+{
+    const std::vector<Entry>& path = browser.path();
+    if (path.size() < 2)
+        return;
+    auto* menu = new QMenu(&button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    const QFontMetricsF metrics(menu->font());
+    for (std::size_t i = path.size() - 1; i-- > 0;) {
+        const QString name = folderName(browser, i);
+        const bool shortens = metrics.horizontalAdvance(name) > menuNameWidth;
+        const QString shown = shortens ? ShortenedText::fit([](const QString& piece) { return piece; }, name, metrics,
+                                                            menuNameWidth, Qt::ElideMiddle)
+                                       : name;
+        QAction* action = menu->addAction(fileIcon(path[i]), plainMenuText(shown));
+        if (shortens)
+            action->setToolTip(name);
+        QObject::connect(action, &QAction::triggered, &browser, [&browser, i] { browser.jumpTo(static_cast<int>(i)); });
+    }
+    // The items stand for places in this path: they do not outlive it.
+    QObject::connect(&browser, &DriveBrowser::pathChanged, menu, &QWidget::close);
+    menu->popup(button.mapToGlobal(QPoint(0, button.height())));
 }
 
 } // namespace
@@ -53,6 +91,9 @@
     m_back->setIconSize(QSize(12, 12));
     m_back->setFocusPolicy(Qt::NoFocus);
     connect(m_back, &QToolButton::clicked, &browser, &DriveBrowser::goUp);
+    // A right-click offers every enclosing folder, also those whose crumbs are scrolled away.
+    m_back->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_back, &QWidget::customContextMenuRequested, this, [this] { showEnclosingFolders(m_browser, *m_back); });
 
     m_crumbs->setContentsMargins(0, 0, 0, 0);
     m_crumbs->setSpacing(2);
@@ -127,7 +168,7 @@
                 Glyphs::image(QStringLiteral("chevron.right"), 8, devicePixelRatioF(), secondary.lighter(130))));
             m_crumbs->addWidget(chevron);
         }
-        const QString name = i == 0 ? isolatedName(m_browser.drive().displayName()) : isolatedName(path[i].name);
+        const QString name = folderName(m_browser, i);
         auto* crumb = new QToolButton(m_row);
         crumb->setObjectName(QStringLiteral("crumb%1").arg(i));
         crumb->setAutoRaise(true);
